The waiter autoplayer picks drop zones and judges its progress by straight-line distance, which misleads it when tables are in the way. It heads for a zone that looks near but takes a long walk, it can change its mind halfway, and a proper detour looks like no progress. When he is really caught on something, planning again from the same spot tends to leave him there. The waiter should choose and measure by the walk itself, keep to a chosen drop zone, work himself free when caught, and try another open drop zone if he still cannot get through.

The weakness is in how `goal()` and `walkTo()` judge distance. Both use `flatDistance`, which is the straight line across the floor, while the waiter actually walks the corners that `nav::findPath` returns. In a room full of tables the two can differ a lot, and each decision built on the straight line inherits that error.

In `goal()`, the loop over `pc->drop` takes the open zone with the smallest `flatDistance` from the waiter's present position. Suppose zone A is 3 m away in a straight line but 9 m on foot around a row of tables, and zone B is 4 m away both ways. The present lines pick A because 3 is less than 4. Measured along the route, B wins with 4 against 9.

The same loop keeps no memory of the choice. It compares distances again on each call, and the feed asks for a goal in every frame in which he walks. A detour can take him away from the chosen zone in a straight line and closer to another one, so the goal may flip halfway and then flip back. Each flip also makes `walkTo()` plan again, because `m_goal` no longer matches the target.

Progress in `walkTo()` has the same flaw. `m_best` starts as the straight distance to the goal, and `m_stuck` grows in any frame that does not beat it by 0.01. Take a waiter at (0, 0) on the floor, a goal at (0, 6), and corners at (-5, 0) and (-5, 6). While he walks the first leg correctly, the straight distance rises from 6 to about 7.8. It falls below 6 again only after he is about 2.7 m up the second leg, roughly 7.7 m into the walk. At his default speed of 4 units per second and 60 frames per second that is about 115 frames, which exceeds `kStuckFrames`.

With the present code that false alarm costs only a needless plan. It matters more once being stuck triggers a real manoeuvre, so the measure has to be right first. The new measure is the length still to walk: from his position through the remaining corners, with the last leg ending at the goal. In the example it starts at 5 + 6 + 5 = 16 and falls with each step along the route. Passing a corner cannot raise it, because cutting a corner is never longer than going through it.

The last leg ends at the goal itself and not at the last corner because that is how he is steered: on the final corner the present code already replaces `next` with `goalPos`. The helper `routeLeft` follows the same rule, so the measure and the steering describe the same walk. With no planned route it reduces to the straight distance, which matches the existing fallback of walking directly at the goal.

The second problem is what happens when he really is caught, for example on a table edge. Once `m_stuck` exceeds 100 the present code plans again, sets `m_best` to the distance from where he stands and clears `m_stuck`. He has not moved, so the planner probably returns the same corners and he pushes against the same edge for another round. Nothing in that cycle changes his position.

I therefore make him step aside before planning again. For the first 100 frames without progress he walks as usual, and for the next 30 he is steered sideways and half as much backwards. If the way ahead is (0, 0, 2), the first sidestep is steered along (2, 0, -1), to the right and slightly back. The backward part matters in a pocket where pure sideways motion would also be blocked. At count 130 the route is planned from the new position, which gives the planner something different to work with.

Trying the same side each time would be no better than planning from the same spot, so the side has to alternate. I can get that from `m_stuck` without another member: its quotient by the length of one try says which try this is, and its remainder says whether he is walking or stepping aside. This requires the counter to survive a new plan, and `m_best` has to survive it too. If `m_best` were reset after a sidestep, walking back to the obstacle would count as progress, clear the counter and select the right-hand side again.

Keeping `m_best` for as long as the goal stays the same means the counter clears only when he gets nearer to that goal, along the route, than he has been before. The weak case is a goal with no route at first and a long one after a sidestep, since the earlier best is then a straight line. He may step aside once or more without need on such a walk, but he has 100 walking frames for every 30 of those, so he still gets ahead.

If a sidestep to each side has failed and another 100 frames of walking bring nothing, the count reaches 360. At that point `goal()` looks for another open drop zone and leaves the present one out. When there is another, it becomes the goal with a fresh count, and the abandoned zone is a candidate again later. When there is none, the present zone stays the goal and he keeps trying it. This applies to drop zones because they are the ones among which he has a choice; `counterPoint` and `backPoint` still come before them.

Planning a route per open zone costs more than subtracting coordinates, so I do not want it in each frame. Keeping the chosen zone until it closes solves that together with the flipping: routes are compared only when there is no current drop zone or he gives up on it. With a single candidate there is nothing to compare, and no route is measured for the choice. Zones with a route rank ahead of zones without one, because otherwise an unreachable zone with a short straight line would win.

On arrival within `kArrive` he still stands with the axes cleared, and I also clear `m_stuck` there. Otherwise an old count could make `goal()` abandon a zone in which he is already standing. The one effect a caller might notice is in the tally: `zonesReached` goes up whenever the feed sets a new goal, so fewer flips can make it lower, and giving up on a zone adds one.

A test should place two open drop zones so that the straight line and the walk disagree, and check that he goes to the one with the shorter walk and keeps to it while both stay open. A second should send him along a detour like the one above and check that he is never steered aside. A third should pin him and check the right sidestep from count 100, the left one from 230, and the change to the other open zone at 360. Existing playthroughs should still finish, since the drop zones could already be taken in whatever order his position suggested.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ct {
 
 namespace {
 constexpr float kArrive = 0.2f;   // metres from a zone's centre: well inside its trigger
-constexpr int kStuckFrames = 100; // frames without progress before the path is planned again
+constexpr int kStuckFrames = 100; // frames without progress before he steps aside
+constexpr int kSidestepFrames = 30; // frames of stepping aside before the path is planned again
+constexpr int kTryFrames = kStuckFrames + kSidestepFrames;
+// A sidestep to each side, and the walk after each, have brought him no nearer.
+constexpr int kGiveUpFrames = 2 * kTryFrames + kStuckFrames;
 constexpr int kAfterTap = 3;      // the release is seen a frame later, then the game answers
 constexpr double kEndGrace = 1.0; // seconds
 
@@ -23,6 +29,50 @@
 bool shown(const Weak<SceneObject>& o) {
     SceneObject* s = o.get();
     return s && s->activeInHierarchy();
+}
+
+// The corners of the way along the navigation mesh; empty when there is none.
+std::vector<Vec3> planRoute(Scene& scene, Vec3 from, Vec3 to) {
+    auto path = nav::findPath(scene, from, to);
+    return path ? std::move(*path) : std::vector<Vec3>{};
+}
+
+// The floor distance still to walk from `pos` through the corners from `corner` on. The last leg
+// leads to `end` itself, as the walker is steered; without corners it is the straight line.
+float routeLeft(Vec3 pos, const std::vector<Vec3>& path, size_t corner, Vec3 end) {
+    float left = 0;
+    for (; corner + 1 < path.size(); ++corner) {
+        left += flatDistance(pos, path[corner]);
+        pos = path[corner];
+    }
+    return left + flatDistance(pos, end);
+}
+
+// Of the zones shown, `skip` left out, the one with the shortest walk from `pos`. Zones that no
+// route leads to come after those with one, the nearest in a straight line first.
+SceneObject* nearestOnFoot(Scene& scene, Vec3 pos, const std::vector<Weak<SceneObject>>& zones,
+                           const SceneObject* skip) {
+    std::vector<SceneObject*> open;
+    for (const auto& z : zones)
+        if (shown(z) && z.get() != skip) open.push_back(z.get());
+    if (open.empty()) return nullptr;
+    if (open.size() == 1) return open.front(); // no choice: no route to measure
+
+    SceneObject* best = nullptr;
+    bool bestRouted = false;
+    float bestD = std::numeric_limits<float>::max();
+    for (SceneObject* z : open) {
+        Vec3 at = z->transform().position();
+        std::vector<Vec3> path = planRoute(scene, pos, at);
+        bool routed = !path.empty();
+        float d = routeLeft(pos, path, 0, at);
+        if (routed != bestRouted ? routed : d < bestD) {
+            best = z;
+            bestRouted = routed;
+            bestD = d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -77,22 +127,21 @@
     m_path.clear();
 }
 
-// The zone a player would head for: the one shown, the level's end last of all.
+// The zone a player would head for: the one shown, the level's end last of all. A drop zone once
+// chosen stays the goal while it is open, unless he cannot get to it and another one is open.
 SceneObject* WaiterAutoplayer::goal() const {
     playerController* pc = m_dining.get();
     SceneObject* w = m_waiter.get();
     if (!pc || !w) return nullptr;
     if (shown(pc->counterPoint)) return pc->counterPoint.get();
     if (shown(pc->backPoint)) return pc->backPoint.get();
-    // Of the drop zones still open, the nearest first.
-    SceneObject* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
+    // Routes are compared only when a drop zone has to be chosen, not in every frame of the walk.
+    SceneObject* current = nullptr;
     for (const auto& d : pc->drop)
-        if (shown(d)) {
-            float dist = flatDistance(w->transform().position(), d.get()->transform().position());
-            if (dist < bestD) bestD = dist, best = d.get();
-        }
-    if (best) return best;
+        if (shown(d) && d.get() == m_goal.get()) current = d.get();
+    if (current && m_stuck < kGiveUpFrames) return current;
+    if (SceneObject* next = nearestOnFoot(scene(), w->transform().position(), pc->drop, current)) return next;
+    if (current) return current;
     for (const auto& p : pc->points)
         if (shown(p)) return p.get();
     return nullptr;
@@ -103,25 +152,38 @@
     if (!w) return;
     Vec3 pos = w->transform().position();
     Vec3 goalPos = target.transform().position();
-    if (m_goal.get() != &target || m_path.empty() || m_stuck > kStuckFrames) {
+    bool fresh = m_goal.get() != &target || m_path.empty();
+    bool sidestepped = m_stuck > 0 && m_stuck % kTryFrames == 0;
+    if (fresh || sidestepped) {
         m_goal = &target;
-        auto path = nav::findPath(scene(), pos, goalPos);
-        m_path = path ? std::move(*path) : std::vector<Vec3>{goalPos};
+        m_path = planRoute(scene(), pos, goalPos);
+        if (m_path.empty()) m_path.push_back(goalPos);
         m_corner = 0;
-        m_best = flatDistance(pos, goalPos);
+    }
+    // After a sidestep the best distance and the count stay: only getting nearer to the goal than
+    // ever before is progress, not walking back to where he was caught.
+    if (fresh) {
+        m_best = routeLeft(pos, m_path, m_corner, goalPos);
         m_stuck = 0;
     }
     if (flatDistance(pos, goalPos) <= kArrive) {
+        m_stuck = 0;
         Input::of(scene()).virtualAxes = {};
         return;
     }
     while (m_corner + 1 < m_path.size() && flatDistance(pos, m_path[m_corner]) <= kArrive) ++m_corner;
-    Vec3 next = m_corner < m_path.size() ? m_path[m_corner] : goalPos;
-    if (m_corner + 1 >= m_path.size()) next = goalPos;
-    Input::of(scene()).virtualAxes = ThirdPersonCharacter::steer(*w, next - pos);
-    float d = flatDistance(pos, goalPos);
-    if (d + 0.01f < m_best) {
-        m_best = d;
+    Vec3 next = m_corner + 1 < m_path.size() ? m_path[m_corner] : goalPos;
+    Vec3 dir = next - pos;
+    if (m_stuck % kTryFrames >= kStuckFrames) {
+        // Caught on something: aside and a little back, to the right first, then to the left.
+        float side = (m_stuck / kTryFrames) % 2 == 0 ? 1.0f : -1.0f;
+        dir = Vec3{dir.z, 0, -dir.x} * side - dir * 0.5f;
+    }
+    Input::of(scene()).virtualAxes = ThirdPersonCharacter::steer(*w, dir);
+    // Measured along the route: a detour leads away from the goal before it leads to it.
+    float left = routeLeft(pos, m_path, m_corner, goalPos);
+    if (left + 0.01f < m_best) {
+        m_best = left;
         m_stuck = 0;
     } else {
         ++m_stuck;
